The table and append benchmarks ignore most results of their preparation. If a table cannot be created, opened or copied, or an index cannot be built or attached, the run goes on with an unusable area or the wrong data. It then crashes or reports a time that means nothing. The append variants without an index, and the shapelib one, never confirm that their records were added. A failed preparation step or a wrong record count should end that benchmark as failed, with a message that says what went wrong and for which table. A partly filled table must not be reused by a later benchmark.

The benchmarks call engine functions that report failure through their return values, and the present lines drop nearly all of those values. makeTable ignores what createTable, append and putField answer. BM_AppendIndexed ignores plat::copyFile, and it ignores orderCreate and orderListAdd as well. The engine raises its errors to a handler first, but when that handler lets an error pass, the return value is the only sign left. A benchmark that overlooks it either crashes or measures something other than what its name says.

The worst case is openTable, which returns 0 when the open fails. The present code passes that number straight to area(), and area(0) means the current area, not "no area". When the current area is empty the result is nullptr, and the next statement dereferences it. When some other table is current, the benchmark would quietly work on that one instead, and closeArea(0) would then close it.

Take BM_AppendIndexed with index 0 and shared 1, where the open of "app" fails and no other table is open. Today a is 0, w is nullptr, and the first w->append() is undefined behaviour, most likely a crash that also loses the results of the benchmarks after it. With the new lines, openBench marks the state with "open failed: app" and returns 0, and the loop breaks before area() is called. The remaining benchmarks can still run.

The second gap is in the verification. The check at the end of an iteration sits inside if (indexed), so only the variants with an index compare anything with base + adds. For the variants without one, a failed append leaves no trace. In a tiny run base is 1,000 and adds is 600, so the file should end with 1,600 records. If one append fails and the file ends with 1,599, the present lines accept it and SetItemsProcessed still counts 600 items for that iteration.

With the new lines every variant of BM_AppendIndexed reopens "app" exclusively after the appends and compares recCount() with base + adds. The 1,599 case gives "wrong record count: app" and the loop ends. The indexed variants then go on to attach the index and compare the key count, as they do now. The record count comes first because a missing record explains a missing key, and the message should name the cause closer to the fault.

I considered testing the result of every append and putField inside the timed loops. I prefer not to, because those loops are the thing being measured and I want their bodies to stay as they are. A count taken afterwards, while the timing is paused, finds a record that was never added without touching the measured work. It does not prove that each field of an appended record was written, and I accept that limit for the timed part.

In makeTable nothing is timed, so there the results of append and all four putField calls can be tested directly. They are chained with &&, and the loop condition includes ok, so filling stops at the first failure. The values and their order are the same as before, and the random generator is used in the same way. A successful run therefore builds the same table from the same seed.

makeTable has a further trap: it returns early when the .dbf file already exists. That is right for a complete table and wrong for one whose filling stopped halfway. "base" is used by both append benchmarks, so a first failure could leave a short file that the next benchmark takes as finished. On any failure the file is now removed, and the next benchmark that needs it tries to build it again. removeFile may find nothing there when createTable itself failed, and its result does not matter in that case.

Marking a failure is not enough to stop. SkipWithError does not leave a range-based for loop over the state, which is why the shapelib benchmark already breaks after its failed open. The index build and the key count check do not follow that rule: they mark the error and carry on, and the latter even reaches ResumeTiming on a skipped state. In the new lines each failure found inside a loop leads to a break or a return.

Since so many places need the same three things, a test, a message and an exit, I put the first two into one small function, stepOk. It returns the condition it was given, so a call site reads as a single if with a break. Writing out SkipWithError in braces everywhere would bury the benchmark's own steps. The exit itself has to stay at the call site, because only the caller can leave its loop and knows which area to close. The message is built as a std::string and passed through c_str(), as a const char* like the literals used today.

openBench replaces the repeated OpenSpec blocks for the same reason. Those blocks differ only in the table name and the shared flag, and each of them needs the same test for 0. Keeping that test next to the openTable call also lets one comment explain why 0 must not reach area(). The throw-based alternative, raising an exception from a helper, would have to be caught in each benchmark to become a skip, so it gains nothing here.

Areas need care on the early exits. If orderCreate fails in the index build, the area is closed before the return, so "big" does not stay open exclusively. In BM_AppendIndexed the result of orderCreate is kept in built, the area is closed, and only then is the result tested. A failed orderListAdd closes the area before the break. After the final checks, closeArea(b) runs whether they passed or not.

The shapelib benchmark is the baseline for the comparison, so it deserves the same proof. It now reads DBFGetRecordCount before DBFClose and compares the number with base + adds, and a failed copy to "shp" ends it too. I compare the count rather than the result of each DBFWriteStringAttribute call, again to leave the timed loop alone. Reading the count is a single call per iteration, against 30,000 appends in a full run, so it should not show in the figures.

On a healthy system every variant should still finish, and the visible cost is one extra untimed reopen per iteration for the variants without an index. Anything that searches the output for the exact text "create failed" or "wrong key count" should know that the messages I touch now have the table's name after them. The tiny size is the natural check: all variants should complete with 1,600 records. Making the folder unwritable, or replacing an entry of the platform's operation table, should give a skipped benchmark with a named table instead of a crash.

@@ -84,43 +84,65 @@
   return r;
 }
 
-// A table of n records (NCM, DATA, HORA, NOME), made once per name.
-void makeTable(const char* name, size_t n, uint32_t seed) {
+// Gives back `ok`. When it is false, the benchmark is marked as failed with what went wrong and
+// the table's name; the caller must then leave its loop, which SkipWithError does not end.
+bool stepOk(benchmark::State& st, bool ok, const char* what, const char* name) {
+  if (!ok) st.SkipWithError((std::string(what) + ": " + name).c_str());
+  return ok;
+}
+
+// Opens a table of the folder and returns its area number, or 0 after marking the benchmark as
+// failed. That 0 must not reach area(), which takes it for the current area.
+int openBench(benchmark::State& st, const char* name, bool shared) {
+  OpenSpec o;
+  o.file = file(name);
+  o.shared = shared;
+  int a = openTable(o);
+  stepOk(st, a != 0, "open failed", name);
+  return a;
+}
+
+// A table of n records (NCM, DATA, HORA, NOME), made once per name. False after marking the
+// benchmark as failed; what was made of the table is then removed, since the next benchmark would
+// take the file for a whole one.
+bool makeTable(benchmark::State& st, const char* name, size_t n, uint32_t seed) {
   std::string path = file(name);
   // The existing file is kept, so "base" is built once and copied by each iteration.
-  if (plat::fileExists(path + ".dbf")) return;
-  createTable(path, {{"NCM", 'C', 8, 0}, {"DATA", 'D', 8, 0}, {"HORA", 'C', 8, 0}, {"NOME", 'C', 30, 0}});
-  OpenSpec o;
-  o.file = path;
-  o.shared = false;
-  int a = openTable(o);
-  WorkArea* w = area(a);
+  if (plat::fileExists(path + ".dbf")) return true;
+  const bool made = createTable(
+      path, {{"NCM", 'C', 8, 0}, {"DATA", 'D', 8, 0}, {"HORA", 'C', 8, 0}, {"NOME", 'C', 30, 0}});
+  int a = stepOk(st, made, "create failed", name) ? openBench(st, name, false) : 0;
+  bool ok = a != 0;
+  WorkArea* w = ok ? area(a) : nullptr;
   std::mt19937 rng(seed);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; ok && i < n; ++i) {
     Rec r = recordOf(rng);
-    w->append();
-    w->putField(1, Value(r.ncm));
-    w->putField(2, Value::ymd(r.y, r.m, r.d));
-    w->putField(3, Value(r.hora));
-    w->putField(4, Value("registro de teste"));
-  }
-  closeArea(a);
+    ok = w->append() && w->putField(1, Value(r.ncm)) && w->putField(2, Value::ymd(r.y, r.m, r.d)) &&
+         w->putField(3, Value(r.hora)) && w->putField(4, Value("registro de teste"));
+  }
+  if (a != 0) {
+    closeArea(a);
+    stepOk(st, ok, "fill failed", name);
+  }
+  if (!ok) plat::removeFile(path + ".dbf");
+  return ok;
 }
 
 void BM_TableIndexBuild(benchmark::State& st) {
   prepare();
   const size_t n = scaledT(100000);
-  makeTable("big", n, 1);
-  OpenSpec o;
-  o.file = file("big");
-  o.shared = false;
-  int a = openTable(o);
+  if (!makeTable(st, "big", n, 1)) return;
+  int a = openBench(st, "big", false);
+  if (a == 0) return;
   WorkArea* w = area(a);
   for (auto _ : st) {
     IndexSpec s;
     s.file = file("big");
     s.key = "NCM";
-    if (!orderCreate(*w, s)) st.SkipWithError("create failed");
+    if (!stepOk(st, orderCreate(*w, s), "create failed", "big")) {
+      closeArea(a);
+      return;
+    }
   }
   // The index built by the last iteration must be the only order and must hold a key for each
   // record.
@@ -137,29 +159,30 @@
   const bool indexed = st.range(0) != 0, shared = st.range(1) != 0;
   const uint32_t run = uint32_t(st.range(2));
   const size_t base = scaledT(50000), adds = scaledT(30000);
-  makeTable("base", base, 2);
+  if (!makeTable(st, "base", base, 2)) return;
   for (auto _ : st) {
     st.PauseTiming();
-    plat::copyFile(file("base") + ".dbf", file("app") + ".dbf");
+    const int copied = plat::copyFile(file("base") + ".dbf", file("app") + ".dbf");
+    if (!stepOk(st, copied == plat::kOk, "copy failed", "app")) break;
     // The index is built in exclusive use and closed, then attached to the area the appends use.
     // This keeps the build out of the timed part while the appends still maintain the index.
     if (indexed) {
-      OpenSpec o;
-      o.file = file("app");
-      o.shared = false;
-      int a = openTable(o);
+      int a = openBench(st, "app", false);
+      if (a == 0) break;
       IndexSpec s;
       s.file = file("app");
       s.key = "NCM+DTOS(DATA)+HORA";
-      orderCreate(*area(a), s);
+      const bool built = orderCreate(*area(a), s);
       closeArea(a);
-    }
-    OpenSpec o;
-    o.file = file("app");
-    o.shared = shared;
-    int a = openTable(o);
+      if (!stepOk(st, built, "create failed", "app")) break;
+    }
+    int a = openBench(st, "app", shared);
+    if (a == 0) break;
     WorkArea* w = area(a);
-    if (indexed) orderListAdd(*w, file("app"));
+    if (indexed && !stepOk(st, orderListAdd(*w, file("app")), "attach failed", "app")) {
+      closeArea(a);
+      break;
+    }
     // The same seed as the shapelib benchmark, reset each iteration, so every variant appends the
     // same records.
     std::mt19937 rng(3);
@@ -190,17 +213,20 @@
     }
     closeArea(a);
     st.PauseTiming();
-    if (indexed) {
-      OpenSpec c;
-      c.file = file("app");
-      c.shared = false;
-      int b = openTable(c);
-      orderListAdd(*area(b), file("app"));
+    int b = openBench(st, "app", false);
+    if (b == 0) break;
+    WorkArea* c = area(b);
+    // The timed loops do not look at what each append answers; the record count tells here, with
+    // or without an index, whether all of them were added.
+    bool whole = stepOk(st, c->recCount() == base + adds, "wrong record count", "app");
+    if (whole && indexed) {
       // Every base record and every appended record must have its key in the index: 1,600 in a
       // tiny run.
-      if (ntxOrder(*area(b))->index().keyCount() != base + adds) st.SkipWithError("wrong key count");
-      closeArea(b);
-    }
+      whole = stepOk(st, orderListAdd(*c, file("app")), "attach failed", "app") &&
+              stepOk(st, ntxOrder(*c)->index().keyCount() == base + adds, "wrong key count", "app");
+    }
+    closeArea(b);
+    if (!whole) break;
     st.ResumeTiming();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(adds));
@@ -217,10 +243,11 @@
 void BM_AppendShapelib(benchmark::State& st) {
   prepare();
   const size_t base = scaledT(50000), adds = scaledT(30000);
-  makeTable("base", base, 2);
+  if (!makeTable(st, "base", base, 2)) return;
   for (auto _ : st) {
     st.PauseTiming();
-    plat::copyFile(file("base") + ".dbf", file("shp") + ".dbf");
+    const int copied = plat::copyFile(file("base") + ".dbf", file("shp") + ".dbf");
+    if (!stepOk(st, copied == plat::kOk, "copy failed", "shp")) break;
     std::mt19937 rng(3);
     st.ResumeTiming();
     DBFHandle h = DBFOpen((file("shp") + ".dbf").c_str(), "rb+");
@@ -241,7 +268,9 @@
       DBFWriteStringAttribute(h, rec, 1, date);
       DBFWriteStringAttribute(h, rec, 2, r.hora.c_str());
     }
+    const int records = DBFGetRecordCount(h);
     DBFClose(h);
+    if (!stepOk(st, size_t(records) == base + adds, "wrong record count", "shp")) break;
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(adds));
 }
